The handlers that the admission record gives out, two redeem requests and the broker's HTTP handler, all follow one lifetime rule: hold the record weakly, lock it per call, keep it until the call finishes, and refuse once it is gone. That rule is written out twice, in `registerHandlers` and `brokerHandler`, and the first copy fits only `credentialIssuer` methods. Its description sits above the default constructor. State and implement the rule in one place that serves both kinds of handler, and put the description of how the record is built at `create`. Request names, refusals and signatures must stay as they are.

`registerHandlers` and `brokerHandler` solve the same problem separately. Each takes `weak_from_this()`, captures the weak pointer in a coroutine lambda, locks it when the call runs, answers with a refusal if the lock fails, and otherwise awaits a method of one component while the strong reference `a` sits in the coroutine's frame. The two copies differ only in the component, the method and the form of the refusal.

The cause of the duplication is that the existing helper, `route`, is too narrow. It is local to `registerHandlers`, its `handler` alias names `credentialIssuer` and the exact request signature, and its refusal is fixed. `brokerHandler` needs `brokerEndpoint::serveBroker`, which takes references and returns no value, so it cannot use `route`. The next entry point on another component would need a third copy. The easy mistake in such a copy is to lock the pointer only to fetch the component, and then await without a strong reference. Only the first copy carries a comment that explains why the reference must stay in the frame.

I replace both with one function template, `bindPart`, in an unnamed namespace. It takes the weak pointer, a pointer to the accessor that returns the component, a pointer to the component's method, and the refusal. The component type, the result type and the argument types are deduced from the two member pointers. A mismatched accessor and method therefore fail to compile, and the returned lambda has exactly the parameter list of the bound method. That matters for `http::Func`, which still receives a callable taking `Context`, `http::Request&` and `http::ResponseWriter&` and returning `asio::awaitable<void>`.

I considered making `route` a private member of `admission`, but that means changing the class declaration for something no other file needs. I also considered a helper that takes a lambda as its body. Each caller would then write its own capture list and move its own arguments, which brings back part of the repetition. Capturing a `shared_ptr` would be shorter still, but the handlers would then keep the record alive for as long as they are stored, and the refusals would never be given. The weak capture has to stay.

The two refusals have different shapes: a redemption returns a `cp::Reply`, while the broker writes to its response and returns nothing. I pass the call's arguments to the refusal, so the broker's version can reach `w`, and the redeem version ignores them. The `co_return refuse(args...)` statement covers both cases, because returning a void expression is valid in a coroutine whose result is void. The same holds for `co_return co_await` on `serveBroker`.

Argument passing needs care. The refusal gets the arguments as lvalues, and on that path nothing has been moved yet. On the normal path, `std::forward<Args>` moves `Context`, `nodeConnPtr` and `cp::Frame` into the method, as the three `std::move` calls do today. For the broker, `Args` contains reference types, so `r` and `w` pass through as the same objects and are not copied. Since I now use `std::forward` directly, I include `<utility>` explicitly.

Take a `ticket_redeem` call after the record is destroyed. Under the present lines `weak.lock()` gives null and the reply is `cp::Reply::Failure("internal", "control server stopping")`. Under the new lines the lock inside `bindPart` gives null as well, and the `gone` lambda builds the same failure with the same two texts. If the record is alive, `&admission::issuer` yields the issuer and `handleTicketRedeem` is awaited with `a` still held. For a broker request with the record gone, `writeBrokerRestarting(w)` runs on the caller's writer both before and after, and `serveBroker` is not entered. `Hub::BrokerHandler` only forwards the handler it gets from `brokerHandler`, so it needs no adjustment.

The comment above the defaulted constructor has to change too. It describes the dependency order of the components, which is the work of `create`, and it ends with the lifetime rule of the handlers. I put the first part directly above `create`, and the rule goes with `bindPart`, where it is implemented. The reason for defining the destructor in this place is still correct, so it stays.

Tests should pin the lifetime behaviour for both kinds of handler. One case takes a handler, releases the last strong reference to the record, invokes it, and checks the `internal` failure or the broker's restart answer. A second case starts a call, drops the outside reference while the method is suspended, and checks that the call still completes. It is also worth checking that `ticket_redeem` and `resume_redeem` each reach their own method, since both bindings now differ only in one argument.

@@ -1,6 +1,8 @@
 // The admission record: its components, the hub's requests it serves and
 // its housekeeping.
 #include "internal/server/cluster/admission/admission.h"
+
+#include <utility>
 
 #include "internal/platform/http/handler.h"
 #include "internal/server/cluster/admission/broker.h"
@@ -16,15 +18,33 @@
 namespace http = platform::http;
 using namespace std::chrono_literals;
 
-// Builds the admission record and connects its components to the hub. The components are created
-// in dependency order, since later ones take references to earlier ones. The request handlers and
-// the HTTP handler given out hold the record weakly and lock it per call, so they may outlive it
-// and then answer with a refusal.
+namespace {
+
+// Binds a method of one component as a handler to give out. The handler holds the record weakly and
+// locks it per call, so it may outlive the record; it then answers with refuse, which gets the
+// call's arguments.
+template <class Part, class R, class Refuse, class... Args>
+auto bindPart(std::weak_ptr<admission> weak, Part& (admission::*part)() const,
+              asio::awaitable<R> (Part::*method)(Args...), Refuse refuse) {
+  return [weak = std::move(weak), part, method,
+          refuse = std::move(refuse)](Args... args) -> asio::awaitable<R> {
+    // The strong reference lives in the coroutine's frame, so the record and its component survive
+    // until the awaited method has finished.
+    auto a = weak.lock();
+    if (!a) co_return refuse(args...);
+    co_return co_await (((*a).*part)().*method)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 admission::admission() = default;
 // Defined here, where the component types are complete: the header just forward-declares them, and
 // unique_ptr needs the full type to delete.
 admission::~admission() = default;
 
+// Builds the admission record and connects its components to the hub. The components are created
+// in dependency order, since later ones take references to earlier ones.
 std::shared_ptr<admission> admission::create(std::weak_ptr<admissionHub> h,
                                              agentAuthenticators auth) {
   // The constructor is private, which rules out make_shared.
@@ -49,32 +69,21 @@
 }
 
 void admission::registerHandlers(hooks& hk) {
-  std::weak_ptr<admission> weak = weak_from_this();
-  using handler = asio::awaitable<cp::Reply> (credentialIssuer::*)(Context, nodeConnPtr, cp::Frame);
-  auto route = [weak](handler method) {
-    return [weak, method](Context ctx, nodeConnPtr c, cp::Frame f) -> asio::awaitable<cp::Reply> {
-      // The strong reference lives in the coroutine's frame, so the record and its issuer survive
-      // until the awaited handler has finished.
-      auto a = weak.lock();
-      if (!a) co_return cp::Reply::Failure("internal", "control server stopping");
-      co_return co_await (a->issuer().*method)(std::move(ctx), std::move(c), std::move(f));
-    };
+  auto gone = [](const Context&, const nodeConnPtr&, const cp::Frame&) {
+    return cp::Reply::Failure("internal", "control server stopping");
   };
-  hk.requests["ticket_redeem"] = route(&credentialIssuer::handleTicketRedeem);
-  hk.requests["resume_redeem"] = route(&credentialIssuer::handleResumeRedeem);
+  hk.requests["ticket_redeem"] =
+      bindPart(weak_from_this(), &admission::issuer, &credentialIssuer::handleTicketRedeem, gone);
+  hk.requests["resume_redeem"] =
+      bindPart(weak_from_this(), &admission::issuer, &credentialIssuer::handleResumeRedeem, gone);
 }
 
 http::HandlerPtr admission::brokerHandler() {
-  std::weak_ptr<admission> weak = weak_from_this();
+  auto gone = [](const Context&, http::Request&, http::ResponseWriter& w) {
+    writeBrokerRestarting(w);
+  };
   return http::Func(
-      [weak](Context ctx, http::Request& r, http::ResponseWriter& w) -> asio::awaitable<void> {
-        auto a = weak.lock();
-        if (!a) {
-          writeBrokerRestarting(w);
-          co_return;
-        }
-        co_await a->endpoint().serveBroker(std::move(ctx), r, w);
-      });
+      bindPart(weak_from_this(), &admission::endpoint, &brokerEndpoint::serveBroker, gone));
 }
 
 void admission::prune(Time now) {
